The network-share source reports changes per definition file, although its events carry only the folder path. When two definitions share the same folder and one is removed, listeners get SHCNE_NETUNSHARE for a folder that is still shared. Adding a second name for a shared folder announces it again, and renaming a definition reports an unshare and a share although the folder stays shared throughout.

Please report SHCNE_NETUNSHARE only when the last definition with that path goes, and SHCNE_NETSHARE only when the first appears, once per path per read. Unshares should still come before shares.

Read scans the folder into `now` and compares it with FShares, and both maps go from definition name to shared path. The comparison is made name by name: a name that is gone, or that now has another path, emits SHCNE_NETUNSHARE with the old path. A name that is new, or that has another path than before, emits SHCNE_NETSHARE with the new one. The name decides whether an event is sent, but the event itself carries only the path.

That is a mismatch as soon as two names lead to one path. A listener receives an item with a path and no name, so it can only take SHCNE_NETUNSHARE as a statement about the folder. If another definition still shares that folder, the statement is wrong, and the listener has no way to find that out from the event. It would probably drop a shared marker from a folder that is still on the network.

Take FShares as docs → /srv/x and music → /srv/x, and let docs be removed. Under the present lines, `now` holds only music, the lookup of docs fails, and Read emits SHCNE_NETUNSHARE for /srv/x. The second loop finds music with an unchanged path and emits nothing, so the last thing the listener hears is that /srv/x is no longer shared. With the new lines, the set of paths from `now` already contains /srv/x, so neither name of the old map reports it and Read emits nothing.

A renamed definition is the second example. FShares has docs → /srv/x and `now` has papers → /srv/x. Today that gives SHCNE_NETUNSHARE for /srv/x followed by SHCNE_NETSHARE for /srv/x, two events for a folder whose state is the same before and after. With the comparison made on paths, both sets contain just /srv/x and there is nothing to report. The same helps any tool that writes a definition under a temporary name and then moves it into place, if a read happens to fall between the two steps.

The two loops have the same shape, so I want one helper, EmitMissing, that takes the map to walk, the map to compare against, the event code and the Emit callback. Read then calls it twice: first with the old map against the new one for SHCNE_NETUNSHARE, then with the maps the other way round for SHCNE_NETSHARE. That keeps unshares ahead of shares, which matters for a share that is pointed elsewhere, because the old path has to come first.

The helper starts with the set of paths that the other map shares, and inserts each path it walks over. If the insertion succeeds, the path was not known and is reported; if it fails, the path is either still shared on the other side or was already reported in this call. One set therefore covers both conditions. If docs and music both vanish before a single read, the present loop emits SHCNE_NETUNSHARE for /srv/x twice, and the helper emits it once.

I considered comparing two sets of paths directly, for example with std::set_difference. That would be shorter, but the events would then come out in path order, while today they come out in the order of the definition names, since the loops walk a std::map keyed by name. Walking the map and using the set only as a filter keeps the name order for shares that have nothing in common, so a listener or a test that depends on it sees no difference.

Replacing FShares by a map from path to a count of names is another possibility. It would save building the sets, but Scan would have to return something different, and the count would say no more than the set already does. Scan builds its map anew for every read, so nothing incremental would be gained. I keep the map by name and derive the paths from it when they are needed.

Paths are compared exactly as they are written in the definitions. /srv/x and /srv/x/ stay two different paths, as they are today. Treating them as one would be tempting, but the events pass on the path as written, so a folder could be announced as /srv/x and withdrawn as /srv/x/. With exact comparison, a SHCNE_NETUNSHARE always names a path in the same spelling in which it was shared, and a listener can match the two by string.

Some cases follow from the new rule and deserve a thought. If docs moves from /srv/x to /srv/y while music still shares /srv/x, only SHCNE_NETSHARE for /srv/y is sent, because /srv/x has not stopped being shared. If two definitions exchange their paths, nothing is sent. A share that is alone on its path behaves as before: defining it, removing it or pointing it at an unshared folder gives the same events with the same items. The header's description of the source speaks of single shares and remains right for that case.

The map type now appears in the helpers' parameters as well as in Scan, in Read and in the member, so I give it one alias, TShares, and use it in all of these places. The set needs its own standard header. The comment at the top of the file says that the two maps are compared by name, which would become false, so it has to describe the comparison by path and the rule for several definitions of one folder.

A test should define two shares with the same path and remove them one at a time, expecting nothing after the first removal and one SHCNE_NETUNSHARE after the second. Adding a second name for a shared path and renaming a definition should both give no events. Removing both names before one read should give a single event, and pointing one of two names elsewhere should give only the SHCNE_NETSHARE. Two shares with different paths removed together should pin down the order by name.

@@ -1,8 +1,9 @@
 /*
  * Watches a folder of share definitions and reports shares added, removed or pointed elsewhere.
  * The constructor sets up an inotify watch and scans the folder into FShares, a map from file name
- * to shared path. Every Read discards the pending inotify events, scans again and compares the two
- * maps by name. It emits unshares for the old map before shares for the new one.
+ * to shared path. Every Read discards the pending inotify events, scans again and compares the
+ * paths in the two maps. Several definitions may share one folder: it is reported as shared with
+ * the first of them and as unshared with the last. Unshares are emitted before shares.
  */
 #include "platform/os/ShellShareSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/os/InotifyTree.h"
 #include "platform/rtl/Exceptions.h"
@@ -23,9 +25,29 @@
 // Definitions are a few lines; anything larger is not one.
 constexpr std::streamsize kMaxDefinition = 64 * 1024;
 
+// Share name -> shared path. Different names may have the same path.
+using TShares = std::map<std::string, std::string>;
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// The paths that Shares has, each once however many names lead to it.
+std::set<std::string> SharedPaths(const TShares& Shares) {
+  std::set<std::string> paths;
+  for (const auto& [name, path] : Shares) paths.insert(path);
+  return paths;
+}
+
+// Emits Event for every path that Shares has and Other doesn't, once per path and in the order of
+// the share names.
+void EmitMissing(const TShares& Shares, const TShares& Other, std::int32_t Event, const TShellEmit& Emit) {
+  std::set<std::string> known = SharedPaths(Other);
+  for (const auto& [name, path] : Shares) {
+    // A reported path becomes a known one, so a second name for it adds no event.
+    if (known.insert(path).second) Emit({Event, TShellItem::Of(path), {}});
+  }
+}
 
 class TShellShareSource : public TShellSource {
  public:
@@ -44,22 +66,18 @@
     if (!FTree) return;
     // The events only signal that something changed; the scan below finds what changed.
     FTree->Drain([](const TInotifyEvent&) {});
-    std::map<std::string, std::string> now = Scan();
-    for (const auto& [name, path] : FShares) {
-      auto it = now.find(name);
-      if (it == now.end() || it->second != path) Emit({SHCNE_NETUNSHARE, TShellItem::Of(path), {}});
-    }
-    for (const auto& [name, path] : now) {
-      auto it = FShares.find(name);
-      if (it == FShares.end() || it->second != path) Emit({SHCNE_NETSHARE, TShellItem::Of(path), {}});
-    }
+    TShares now = Scan();
+    // The events carry a path and no share name, so they tell about the folder: one that another
+    // definition still shares is not unshared, and one already shared is not shared anew.
+    EmitMissing(FShares, now, SHCNE_NETUNSHARE, Emit);
+    EmitMissing(now, FShares, SHCNE_NETSHARE, Emit);
     FShares = std::move(now);
   }
 
  private:
   // Share name -> shared path, of every readable definition.
-  std::map<std::string, std::string> Scan() const {
-    std::map<std::string, std::string> shares;
+  TShares Scan() const {
+    TShares shares;
     std::unique_ptr<DIR, DirCloser> dir(opendir(FFolder.c_str()));
     if (!dir) return shares;
     while (dirent* e = readdir(dir.get())) {
@@ -79,7 +97,7 @@
 
   std::string FFolder;
   std::unique_ptr<TInotifyTree> FTree;
-  std::map<std::string, std::string> FShares;
+  TShares FShares;  // as of the last scan
 };
 
 }  // namespace
